While the parts of a book are being voiced, the progress dialog shows a bar and a fixed caption, so on a long book the user cannot tell whether minutes or hours remain. Show an approximate remaining time under the caption once enough has been spoken to judge it, and let it count down between progress reports too.

Pressing "Отмена" also hides the dialog at once, so "Остановка..." goes unseen and the main window is unblocked while the workers are still finishing. Keep the dialog up, with a busy bar, until they have ended. Results and status messages stay as they are.

The dialog in `SpeakParts` is built with the caption "Озвучивание частей: %1", and that caption changes in only one case, when the user cancels. Each report from the workers carries `done` and `total`, and the queued call turns them into `setMaximum` and `setValue`. The bar therefore moves, but nothing translates that movement into time. For a whole book, time is what the user needs in order to decide whether to wait or leave the computer running.

The cancel path has a second problem. The handler sets `stop` and writes "Остановка..." into the label, but `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. The text lands on a hidden window. `loop.exec()` is still running at that point, because only the worker thread posts the quit. The main window is then no longer blocked by the modal dialog, although `SpeakParts` has not returned and a text may still be being spoken.

Both problems concern what the dialog says between its opening and the end of the run, so I treat them together. The worker side can stay as it is: `speakParts` already reports how many texts are spoken, one call at a time, and the reports are already queued to the dialog's thread. The estimate can live entirely on that thread and needs no lock.

The estimate itself is simple: the time up to the last report, divided by the texts done, times the texts left. I put it into a small class, `SpeakingPace`, which keeps the clock and the last report. Take 200 texts, four workers, and 20 texts done after 60 seconds. Today the label reads just the caption at that moment. With the new lines a text costs 3 seconds, 180 texts are left, and the second line of the label says "Осталось примерно: 9 мин".

Early figures would mislead. Several workers start together, so the first report says one text is done while the others may be almost finished. With the same four workers and one text done after 6 seconds, the plain formula gives 6 times 199, nearly 20 minutes, which is far too much. I therefore give no estimate until at least as many texts are done as there are workers, and not before five seconds have passed. `jobs` is at least 1, so this condition also rules out a division by zero.

Once `done` reaches `total` there is no estimate either, and the label returns to the bare caption. The audio files are replaced together only after every part is rendered, so some work probably remains then, but the count of texts says nothing about how long it takes. Promising "меньше минуты" for it would be a guess.

Reports can be far apart when a text is long. If the label changed only on a report, it would stand still for just as long and then jump. A `QTimer` ticking once a second recomputes the text, and `left()` subtracts the time since the last report. In the example above, 70 seconds without news bring 540 seconds down to 470, which rounds to 8 minutes. The result never goes below zero, so a text that takes longer than expected leaves "меньше минуты" on the screen and not a negative time. Minutes are precise enough for such an estimate, and anything longer than an hour is given in hours and minutes.

There is an ordering trap in the queued call. `setValue` on a modal progress dialog may process events, so a later report can be handled inside an earlier one. If the label were written after `setValue`, the outer call could recompute it last for no reason, and a cancel handled inside `setValue` would have to be guarded against separately. Recording the report and writing the label first, and calling `setValue` last, leaves nothing to do after the nested events.

For cancelling, I considered disconnecting the dialog's built-in `cancel()` slot. That would not cover closing the dialog by its title bar, because the close event hides it after the signal has been handled. Showing the dialog again through a queued call works for both ways, since it runs after the hiding is complete. The handler also disables the dialog, so "Отмена" cannot be pressed a second time, and sets the maximum to 0, which turns the bar into a busy indicator. Reports that arrive after `stop` is set leave the label and the bar alone, so "Остановка..." stays in place.

The queued show needs one guard. `dialog.close()` at the end of the run emits `canceled` as well, so the handler runs once more, and a `SynthesizerMissing` failure then opens a notice that processes events while the dialog object still exists. Without a check the finished progress dialog would reappear beside that notice. A `running` flag, cleared as soon as `loop.exec()` returns, prevents this. Only the window's thread touches it, so a plain `bool` is enough. The ticker is stopped at the same place.

Lifetimes remain sound. The pace, the label updater and the timer are declared after the dialog and before the worker, and the worker is joined before any of them goes out of scope. The function's result does not depend on any of them: `finished` and `failure` are still set by the worker alone. The initial caption is the same string as before, so a short run that ends within five seconds shows exactly the label it shows today.

A test should use a synthesizer that waits for a signal, cancel through the dialog's button, and check that the object named "SpeakPartsProgress" is visible again with "Остановка..." while that synthesizer is still held, and that `SpeakParts` returns false once it is released. Another should make the synthesizer factory throw `SynthesizerMissing` and check that the dialog is hidden while the notice is up. The time estimate needs more than five seconds of real work to appear, so it is better checked by hand on a long folder than by a slow automatic test.

@@ -4,14 +4,19 @@
 #include "app/Prompts.h"
 #include "synthesis/SpeakParts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +27,51 @@
     // encoding.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// A length of time as the progress dialog shows it, to the minute.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a batch is spoken, from the reports of its workers; used by the window's thread only.
+class SpeakingPace {
+public:
+    explicit SpeakingPace(std::size_t jobs) : jobs_(jobs) { clock_.start(); }
+
+    void report(std::size_t done, std::size_t total)
+    {
+        done_ = done;
+        total_ = total;
+        reportedAt_ = clock_.elapsed();
+    }
+
+    // The milliseconds left, less the time since the last report; nothing while too little is
+    // spoken to tell (the workers' first texts end together, so the first of them says little)
+    // and once every text is spoken.
+    std::optional<qint64> left() const
+    {
+        if (done_ < jobs_ || done_ >= total_ || reportedAt_ < EstimateAfter)
+            return std::nullopt;
+        const double perText = static_cast<double>(reportedAt_) / static_cast<double>(done_);
+        const qint64 leftAtReport = static_cast<qint64>(perText * static_cast<double>(total_ - done_));
+        return std::max<qint64>(0, leftAtReport - (clock_.elapsed() - reportedAt_));
+    }
+
+private:
+    static constexpr qint64 EstimateAfter = 5000;
+
+    QElapsedTimer clock_;
+    std::size_t jobs_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    qint64 reportedAt_ = 0;
+};
 
 } // namespace
 
@@ -54,9 +104,10 @@
         return false;
     }
     // The parts are rendered on workers, all cores at once; the window waits in its own loop
-    // and repaints, the dialog's "Отмена" stops the workers before their next text.
-    QProgressDialog dialog(QStringLiteral("Озвучивание частей: %1").arg(parts.size()), QStringLiteral("Отмена"), 0, 0,
-                           this);
+    // and repaints, the dialog's "Отмена" stops the workers before their next text. The dialog
+    // stays until they have ended.
+    const QString caption = QStringLiteral("Озвучивание частей: %1").arg(parts.size());
+    QProgressDialog dialog(caption, QStringLiteral("Отмена"), 0, 0, this);
     dialog.setObjectName(QStringLiteral("SpeakPartsProgress"));
     dialog.setWindowTitle(QStringLiteral("Озвучивание"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -65,24 +116,53 @@
     dialog.setAutoClose(false);
     // The stop flag is shared with the worker thread, so it is atomic.
     std::atomic<bool> stop = false;
+    bool running = true;
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         stop = true;
         dialog.setLabelText(QStringLiteral("Остановка..."));
+        dialog.setEnabled(false);
+        // No maximum: the bar only shows that the program is busy.
+        dialog.setMaximum(0);
+        // A cancelled QProgressDialog hides itself; it is shown again after that, so the window
+        // stays blocked while the workers end. Closing it after the run comes here too.
+        QMetaObject::invokeMethod(&dialog, [&] {
+            if (running)
+                dialog.show();
+        }, Qt::QueuedConnection);
     });
     QEventLoop loop;
     bool finished = false;
     std::exception_ptr failure;
     // There is always at least one job.
     const unsigned jobs = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
+    SpeakingPace pace(jobs);
+    const auto showPace = [&] {
+        // "Остановка..." stays once it is shown.
+        if (stop)
+            return;
+        QString text = caption;
+        if (const std::optional<qint64> left = pace.left())
+            text += QStringLiteral("\nОсталось примерно: %1").arg(durationText(*left));
+        dialog.setLabelText(text);
+    };
+    // A long text brings no report for a while; the remaining time runs down meanwhile.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &dialog, showPace);
+    ticker.start(1000);
     std::thread worker([&] {
         try {
             finished = verbonik::speakParts(
                 parts, localPath(audioFolder), {format, jobs}, synthesizerFactory_,
-                [&dialog](std::size_t done, std::size_t total) {
+                [&](std::size_t done, std::size_t total) {
                     // Progress is reported on worker threads, so the dialog update is queued to
-                    // its own thread. The dialog outlives these calls because the thread is joined
-                    // before it goes.
-                    QMetaObject::invokeMethod(&dialog, [&dialog, done, total] {
+                    // its own thread. The dialog and the pace outlive these calls because the
+                    // thread is joined before they go.
+                    QMetaObject::invokeMethod(&dialog, [&, done, total] {
+                        if (stop)
+                            return;
+                        // Before setValue, which may handle the next report within itself.
+                        pace.report(done, total);
+                        showPace();
                         dialog.setMaximum(static_cast<int>(total));
                         dialog.setValue(static_cast<int>(done));
                     }, Qt::QueuedConnection);
@@ -97,6 +177,8 @@
     });
     dialog.show();
     loop.exec();
+    running = false;
+    ticker.stop();
     // The thread refers to locals by reference, so it must be joined before they leave scope.
     worker.join();
     dialog.close();
